The line geometry tests check heads, planned links, border trimming, the visible range and stroke pieces with lines that run to the right or straight down. Nodes also stand to the left of their parent, so a sign mistake that affects leftward lines could pass there unnoticed. Please cover leftward lines in those five areas: the chevron's direction, the start and end heads of a link, the sides where a trimmed line leaves and enters the boxes, the range near a rect, and the piece count of a wide curve. Also check that a leftward link's bounds hold its line and both heads.

A mind map draws children on both sides of its root, so a connector or link is as likely to run towards negative x as towards positive x. The cases next to the places I want to extend use positive horizontal distances or none. The range check places its rect at x = 400, the piece counts use `tall`, which is dominated by its height, and the oriented chevron just before the filled heads points straight down. None of these cases notices code that only works while x grows along the line.

The head is the clearest example. Suppose `arrowHead` derived its angle from the plain quotient of dy and dx instead of from both signs. For a line straight down from {50, 0} to {50, 80}, the quotient still leads to a quarter turn, so `down.wing1.y` stays below 80 and both wings stay level. For a line from {0, 0} to {-100, 0}, the quotient gives angle 0, and the chevron's wings land near x = -109.21, beyond the tip. The correct wings are at -100 + 10 * cos(0.4), about -90.79.

I therefore add that leftward chevron and check all four wing coordinates. The direction has turned by half a circle, so the wings also swap sides: `wing1.y` is about -3.89 and `wing2.y` about +3.89. Checking only x would accept a head that is reflected instead of rotated. That would look the same on screen, but it would break the meaning of `wing1` and `wing2`. I keep the 1e-9 tolerance, because sine and cosine near a half turn are not exact.

For whole links I prefer a separate test to more lines in the existing one, because its subject is different. It plans a link from {0, 0} to {-200, 0} with a chevron at the source and a circle at the target. The curve must equal `edgePath` for the same points, the tips must sit on those points, and both start wings must have negative x, since the start head opens towards the target.

The same test is a good place to check `LinkPlan::bounds`, which is documented to contain the line and both heads. A flat link is the useful input, because its curve has no height at all. Bounds built from the curve alone would miss the chevron's wings at about ±3.89 and the circle's edge at y = ±4 and x = -204. I sample the line, then test both wings and the circle's left, lower and upper extremes. I inflate the rectangle by 1e-9, since a right edge computed as x plus width can differ from the original coordinate by a rounding error. I do not expect an exact rectangle, because the documentation promises containment and nothing tighter.

For `rangeNear`, the curve from {0, 0} to {-1000, 0} passes a rect that spans x from -500 to -400. Here x falls as the parameter rises, so the first parameter belongs to the right side of the rect and the second to the left side. The first point must therefore lie at or beyond -400 but below -390, and the second at or beyond -500 but above -510. Those limits come from `kRangeMargin`, which is 8, plus 2 units for the documented search step of 1/4096 of the curve. An implementation that swapped the two ends would fail at once.

Trimming gets a target box centred on {-300, 100} with a width of 60, so the leftward line should leave `fromBox` at x = -40 and enter the target at x = -270. I also compare the start and end heights with those of `trimmed`, the rightward curve. The two inputs are mirror images, so the heights have to agree. This catches a trim that finds the right x on the wrong part of the curve, without hard-coding a height that nobody can verify by reading.

I then plan that leftward link with both boxes. The tip must equal the trimmed end, and both wings must lie to its right, back towards the source. The default style is enough, because its end arrow is already the chevron. Strict comparisons suffice here, since the exact wing positions are covered by the separate chevron case.

The piece count needs a curve whose longer side is its width. One from {0, 0} to {-10'000, 40} is 10,000 units wide, and 10,000 divided by `kStrokePieceLength`, which is 256, is about 39.1, so 40 pieces at zoom 1. At zoom 0.1 it is 1,000 pixels wide, which gives 4 pieces. Code that used the signed difference end minus start would see -10,000, pick the 40 units of height and return a single piece.

I considered a generic helper that mirrors points and curves and compares whole results. It would be shorter per case, but a failure would only say that two mirrored values differ, and the swapped chevron wings would need an exception. Explicit coordinates match how these tests are written and show the expected geometry directly. Nothing in the program needs to change, and every existing check stays as it is.

@@ -53,6 +53,15 @@
   const ArrowHead down = arrowHead({50, 0}, {50, 80}, ArrowType::defaultArrow);
   EXPECT_LT(down.wing1.y, 80);
   EXPECT_NEAR(down.wing1.y, down.wing2.y, 1e-9);
+
+  // Line coming from the right: the chevron opens to the right. It is turned
+  // by half a circle, so the wings swap sides.
+  const ArrowHead leftwards = arrowHead({0, 0}, {-100, 0}, ArrowType::defaultArrow);
+  EXPECT_EQ(leftwards.tip, (Point{-100, 0}));
+  EXPECT_NEAR(leftwards.wing1.x, -100 + 10 * std::cos(0.4), 1e-9);
+  EXPECT_NEAR(leftwards.wing2.x, -100 + 10 * std::cos(0.4), 1e-9);
+  EXPECT_NEAR(leftwards.wing1.y, -10 * std::sin(0.4), 1e-9);
+  EXPECT_NEAR(leftwards.wing2.y, 10 * std::sin(0.4), 1e-9);
 
   const ArrowHead circle = arrowHead({0, 0}, {10, 10}, ArrowType::circle);
   EXPECT_EQ(circle.radius, 4);
@@ -89,6 +98,27 @@
   EXPECT_EQ(plain.startHead.type, ArrowType::none);
 }
 
+TEST(PlanLink, BoundsHoldTheLineAndBothHeadsOfALinkToTheLeft) {
+  models::ArrowLinkStyle style;
+  style.startArrow = ArrowType::defaultArrow;
+  style.endArrow = ArrowType::circle;
+  const LinkPlan plan = planLink(style, {0, 0}, {-200, 0}, 0xFF00FF00u);
+  EXPECT_EQ(plan.curve, edgePath({0, 0}, {-200, 0}));
+  EXPECT_EQ(plan.endHead.tip, (Point{-200, 0}));
+  EXPECT_EQ(plan.startHead.tip, (Point{0, 0}));
+  // The start head opens towards the target, here to the left.
+  EXPECT_LT(plan.startHead.wing1.x, 0);
+  EXPECT_LT(plan.startHead.wing2.x, 0);
+  // The line is flat; the heads reach above and below it.
+  const Rect bounds = plan.bounds.inflated(1e-9);
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(bounds.contains(plan.curve.at(i / 20.0))) << i;
+  EXPECT_TRUE(bounds.contains(plan.startHead.wing1));
+  EXPECT_TRUE(bounds.contains(plan.startHead.wing2));
+  EXPECT_TRUE(bounds.contains({-200 - kHeadCircleRadius, 0}));
+  EXPECT_TRUE(bounds.contains({-200, kHeadCircleRadius}));
+  EXPECT_TRUE(bounds.contains({-200, -kHeadCircleRadius}));
+}
+
 TEST(CubicCurve, ArcLengthAndTheRangeNearARect) {
   const CubicCurve line = edgePath({0, 0}, {1000, 0});  // straight
   EXPECT_NEAR(arcLengthTo(line, 1), 1000, 1e-6);
@@ -103,6 +133,15 @@
   EXPECT_GT(line.at(range->first).x, 400 - kRangeMargin - 2);
   EXPECT_LT(line.at(range->second).x, 500 + kRangeMargin + 2);
   EXPECT_FALSE(rangeNear(line, Rect{400, 60, 100, 100}).has_value());
+
+  // To the left x falls along the curve: the range starts at the right side.
+  const CubicCurve leftLine = edgePath({0, 0}, {-1000, 0});
+  const auto leftRange = rangeNear(leftLine, Rect{-500, -50, 100, 100});
+  ASSERT_TRUE(leftRange.has_value());
+  EXPECT_GE(leftLine.at(leftRange->first).x, -400);
+  EXPECT_LE(leftLine.at(leftRange->second).x, -500);
+  EXPECT_LT(leftLine.at(leftRange->first).x, -400 + kRangeMargin + 2);
+  EXPECT_GT(leftLine.at(leftRange->second).x, -500 - kRangeMargin - 2);
 
   const CubicCurve s = edgePath({0, 0}, {600, 900});
   const auto whole = rangeNear(s, Rect{-10, -10, 700, 1000});
@@ -131,6 +170,19 @@
   // Overlapping boxes: the curve stays whole.
   EXPECT_EQ(trimToBoxes(full, fromBox, fromBox.united(toBox)), full);
 
+  // The mirror image: leaves through the left side, enters through the right.
+  const Rect leftBox = Rect::centredAt({-300, 100}, {60, 40});
+  const CubicCurve leftTrimmed = trimToBoxes(edgePath({0, 0}, {-300, 100}), fromBox, leftBox);
+  EXPECT_NEAR(leftTrimmed.start.x, -40, 1e-6);
+  EXPECT_NEAR(leftTrimmed.end.x, -270, 1e-6);
+  EXPECT_NEAR(leftTrimmed.start.y, trimmed.start.y, 1e-6);
+  EXPECT_NEAR(leftTrimmed.end.y, trimmed.end.y, 1e-6);
+  const LinkPlan leftPlan =
+      planLink(models::ArrowLinkStyle{}, {0, 0}, {-300, 100}, 0xFF000000u, fromBox, leftBox);
+  EXPECT_EQ(leftPlan.endHead.tip, leftTrimmed.end);
+  EXPECT_GT(leftPlan.endHead.wing1.x, leftTrimmed.end.x);
+  EXPECT_GT(leftPlan.endHead.wing2.x, leftTrimmed.end.x);
+
   models::ArrowLinkStyle style;
   style.endArrow = ArrowType::defaultArrow;
   const LinkPlan plan = planLink(style, {0, 0}, {300, 100}, 0xFF000000u, fromBox, toBox);
@@ -159,6 +211,10 @@
   // 10,000 units high: 40 pieces of 250 pixels at zoom 1, 4 at zoom 0.1.
   EXPECT_EQ(strokePieces(tall, 1), 40);
   EXPECT_EQ(strokePieces(tall, 0.1), 4);
+  // The same for a curve 10,000 units wide that runs to the left.
+  const CubicCurve wide = edgePath({0, 0}, {-10'000, 40});
+  EXPECT_EQ(strokePieces(wide, 1), 40);
+  EXPECT_EQ(strokePieces(wide, 0.1), 4);
   // The pieces chain into the curve.
   const int n = strokePieces(tall, 1);
   for (int k = 0; k < n; ++k) {
